When the other place holds newer settings, `ProgramFolder::choose` moves the current settings file aside and copies the newer one in, but it does not handle failures of these steps. A failed move still lets the current file be overwritten while the message claims it was kept. A failed copy leaves the folder without its settings file, and the user is not told. A failed copy of Data.dat is also silent. The current settings should survive a failed move, return after a failed copy wherever possible, and the message should report each of these failures. Successful runs should report what they report today.

Once `choose` has decided that the other place's settings win, it does up to three things to the disk: it renames our settings file to an `.older-` name, it carries their settings file over ours, and it carries Data.dat. Each of these can fail, and the present code only looks at the result of the second one. Even there it simply returns, without undoing the rename and without saying anything.

The rename is the most harmful case, because `QFile::rename` returns a bool that is ignored. It refuses to overwrite an existing file, so it fails when the `.older-` name is already taken, and it can fail for ordinary file system reasons too. The code then carries their file over ours, which destroys the only copy of the older settings. After that it appends a text saying that the older file is kept under a name that either does not exist or holds something else.

The second case is a rename that works followed by a carry that does not. Suppose the chosen folder is `/lab/rig1` with a file stamped `2024-05-01T08:00:00Z`, and the other folder is `/cfg/fallback/lab/rig1` with one stamped `2024-05-02T08:00:00Z`. The later stamp is strictly greater, so our file is renamed. If the disk is full when the new content is written, `carry` returns false and `choose` returns at once. `/lab/rig1` now has no settings file, only an `.older-` one, and the message does not mention it. The program would probably start with defaults.

With the new lines the same input ends differently. After the failed carry, `aside` is renamed back to `ours`, so `/lab/rig1` holds the file stamped `2024-05-01T08:00:00Z` again. The message says that the settings in `/cfg/fallback/lab/rig1` could not be copied to `/lab/rig1`, gives the reason in brackets, and adds that the older file stays in use. If renaming back fails as well, the message gives the name under which the older file is left, so that it can be recovered by hand.

I considered copying our file aside instead of renaming it, since then it would never be missing and there would be nothing to put back. But a copy needs read access, and a settings file that exists but cannot be read gives an empty stamp, so it loses to any stamped file on the other side. Renaming such a file works today, whereas copying it would fail. Keeping the rename and undoing it on failure preserves that behaviour.

When the rename itself fails, the safe answer is to stop and leave our file in use. Going on would trade the older settings for the newer ones without a backup, which contradicts the promise that the older file is kept aside. Staying with the older file is not ideal either, because the next save stamps it with the current time and it then looks newer than the other one. That is why this branch must tell the user which folder holds the newer settings.

The name clash deserves its own treatment, because it need not be a failure at all. The suffix has a resolution of one second, so two starts within the same second that both move a file aside ask for the same name. A small helper now builds the name and, while it is taken, appends `-2`, `-3` and so on. The first file of a given second gets the same form of name as before. A clash that slips in between the check and the rename still ends in the refusal branch, so nothing is overwritten.

`carry` also has a gap of its own. It passes `source.readAll()` straight to `AtomicFile::write`, and `readAll` has no way to signal an error other than returning less data. A read that breaks off halfway would therefore be written as a complete file and count as success. I check `source.error()` before writing, so a truncated settings file or Data.dat never replaces a good one. `carry` now also hands back the reason, either from the source's `errorString` or from `AtomicFile::write`, which already accepts an error argument.

For Data.dat I do not roll the settings back. By then the newer settings file is in place, and it is probably the one that holds the latest count, so giving it up because the recorder data did not follow would cost the user more. Instead the result of the carry is remembered, and the usual text about the settings in use gains an ending saying that Data.dat there could not be copied, with the reason. The Data.dat in the chosen folder stays as it was, because a failed `AtomicFile::write` leaves the old file untouched.

The message is now extended from several places, and each must respect a fallback notice that may already be in it. The present code does this once, with a conditional expression that joins the parts with a semicolon. I move that rule into a helper so that the failure texts follow it too. For a run where everything succeeds, the resulting text is exactly the same as now, with or without a notice before it. That matters because existing tests may compare it.

One more situation gains a message. If the chosen folder has no settings file and the other one exists but cannot be read, the carry fails with `aside` empty. Today that gives no message from this step. Now the user learns that settings exist in the other folder and why they were not copied, and nothing is said about an older file, since there was none.

A test can pin most of this down without depending on permissions, which root ignores. A folder named Data.dat in the other place exists but cannot be opened as a file, so the newer settings should be in use and the message should mention Data.dat. A folder in place of the other settings file, with none in the chosen folder, should give the copy failure text. The failed rename needs a folder that really is read-only together with an `isWritable` that returns true, and there the bytes of our settings file should be unchanged. Putting the file back after a failed write is harder to provoke and probably needs a full or limited file system.

@@ -2,7 +2,8 @@
  * Picks the folder where a run keeps its settings file and Data.dat. That is the requested folder,
  * or its mirror below the config folder when no file can be created there. The settings file of
  * the other place is then compared by its Saved stamp and, when it is newer, copied in together
- * with Data.dat. Everything the user must know lands in the choice's message.
+ * with Data.dat. When that copy fails, a settings file moved aside for it is put back. Everything
+ * the user must know, failed copies included, lands in the choice's message.
  */
 #include "platform/ProgramFolder.h"
 
@@ -19,6 +20,25 @@
 namespace {
 const QString DataFile = QStringLiteral("Data.dat");
 
+// A free name beside `path` under which its older content can be kept: the current UTC second as
+// a suffix, followed by a counter when an earlier start in the same second took that name.
+QString asideName(const QString& path) {
+    const QString stamped =
+        path + QStringLiteral(".older-") +
+        QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd'T'HHmmss'Z'"));
+    QString name = stamped;
+    for (int n = 2; QFileInfo::exists(name); ++n)
+        name = stamped + u'-' + QString::number(n);
+    return name;
+}
+
+// Adds `text` to the choice's message, after any notice that is already there.
+void addNotice(ProgramFolderChoice& choice, const QString& text) {
+    if (!choice.message.isEmpty())
+        choice.message += QStringLiteral("; ");
+    choice.message += text;
+}
+
 // The "Saved" stamp of a settings file, or nothing when it has none or
 // cannot be read (a file of an older version counts as the oldest).
 QString stampOf(const QString& path) {
@@ -27,11 +47,21 @@
     return file.load() ? SettingsStore::savedStamp(file) : QString();
 }
 
-// Copies `from` over `to` in one atomic replacement.
-bool carry(const QString& from, const QString& to) {
+// Copies `from` over `to` in one atomic replacement. False when the source cannot be read whole
+// or the write fails; `to` is then untouched and `error` says why.
+bool carry(const QString& from, const QString& to, QString& error) {
     QFile source(from);
-    // False when the source cannot be opened or the write fails.
-    return source.open(QIODevice::ReadOnly) && AtomicFile::write(to, source.readAll());
+    if (!source.open(QIODevice::ReadOnly)) {
+        error = source.errorString();
+        return false;
+    }
+    const QByteArray content = source.readAll();
+    // After a read error readAll returns only what came before it; that must not pass as the file.
+    if (source.error() != QFileDevice::NoError) {
+        error = source.errorString();
+        return false;
+    }
+    return AtomicFile::write(to, content, &error);
 }
 } // namespace
 
@@ -95,23 +125,41 @@
         return choice;
     QString aside;
     if (QFileInfo::exists(ours)) {
-        // The older file is renamed with the current UTC second as a suffix.
-        aside = ours + QStringLiteral(".older-") +
-                QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd'T'HHmmss'Z'"));
-        QFile::rename(ours, aside);
+        aside = asideName(ours);
+        if (!QFile::rename(ours, aside)) {
+            // Copying theirs in now would destroy the only copy of ours, so ours stays in use.
+            addNotice(choice, QStringLiteral("The newer settings in %1 are not used: "
+                                             "%2 could not be kept as %3")
+                                  .arg(other.folder, ours, aside));
+            return choice;
+        }
     }
-    if (!carry(theirs, ours))
+    QString error;
+    if (!carry(theirs, ours, error)) {
+        QString failed = QStringLiteral("The settings in %1 could not be copied to %2 (%3)")
+                             .arg(other.folder, choice.folder, error);
+        // Our name is free after the failed copy, so the older file can go back to it.
+        if (!aside.isEmpty() && QFile::rename(aside, ours))
+            failed += QStringLiteral("; the older %1 stays in use").arg(ours);
+        else if (!aside.isEmpty())
+            failed += QStringLiteral("; the older %1 is left as %2").arg(ours, aside);
+        addNotice(choice, failed);
         return choice;
+    }
     // Data.dat is carried only once the settings file was carried, so the two come from the same
     // place.
-    if (QFileInfo::exists(other.filePath(DataFile)))
-        carry(other.filePath(DataFile), choice.filePath(DataFile));
+    // When its copy fails, the newer settings are used all the same and the user is told.
+    const bool dataFailed =
+        QFileInfo::exists(other.filePath(DataFile)) &&
+        !carry(other.filePath(DataFile), choice.filePath(DataFile), error);
     QString told =
         QStringLiteral("The settings saved %1 in %2 are used")
             .arg(theirStamp.isEmpty() ? QStringLiteral("earlier") : theirStamp, other.folder);
     if (!aside.isEmpty())
         told += QStringLiteral(" (the older %1 is kept as %2)").arg(ours, aside);
+    if (dataFailed)
+        told += QStringLiteral(", but %1 there could not be copied (%2)").arg(DataFile, error);
     // Appended after any fallback notice so that both reach the status line.
-    choice.message = choice.message.isEmpty() ? told : choice.message + QStringLiteral("; ") + told;
+    addNotice(choice, told);
     return choice;
 }
